The figures that the flood test prints show the service's resident memory only at the moment of reading, so a spike during a flood leaves no trace. Print the peak since the previous figures too, and a last line once thread and descriptor counts settle.

PrintFigures reads the service's status file under /proc and keeps only the VmRSS line, which is the resident memory at the instant of the call. If the service grows while it works through a burst and gives the memory back before the call, the printed line looks harmless. For a record of how the service behaves under a flood, the peak matters more than the value afterwards.

The kernel already tracks that peak as VmHWM in the same status file, so I can pick it up in the loop that finds VmRSS. Sampling from a thread during the flood would be the alternative, but it can miss a short spike and adds timing to the test. On its own VmHWM covers the whole life of the process, so one early peak would hide all later ones. Writing "5" to the process's clear_refs file resets it to the current resident size, so I do that at the end of each call, and the next line then covers its own phase.

Suppose memory climbs from 9000 kB to 40000 kB and is back at 9500 kB when PrintFigures runs. Today the line shows 9500 kB only; with the change it shows 9500 kB as rss and 40000 kB as peak. If a later phase then stays at 9500 kB, its peak reads about 9500 kB instead of repeating 40000 kB. Where the kernel does not accept the reset, the write fails silently and the peak stays the one since the process started, which is still a true figure. A missing VmHWM line prints "?", as a missing VmRSS line does.

The test waits for the task and fd counts to settle because a control client's worker may still be ending, yet it prints nothing after that wait. A call labelled "settled" there records the state that the two checks accept. I add no check on the peak: nothing here gives a limit for memory, and a guessed one would fail on sanitizer builds or other machines.

@@ -98,14 +98,20 @@
   return h.Exchange(BuildSessionPacket(CMD_IN, 1, ssrc, "Barrier"), kPort, CMD_OK);
 }
 
-// The service's resident memory, threads and descriptors, for the record.
+// The service's resident memory, its peak since the previous figures, threads
+// and descriptors, for the record.
 void PrintFigures(const std::string& proc, const char* when) {
   std::ifstream status(proc + "/status");
-  std::string line, rss = "?";
-  while (std::getline(status, line))
+  std::string line, rss = "?", peak = "?";
+  while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) rss = line.substr(6);
-  std::printf("orvanetsvc %-14s rss%s, threads %zu, fds %zu\n", when, rss.c_str(),
-              Entries(proc + "/task"), Entries(proc + "/fd"));
+    if (line.rfind("VmHWM:", 0) == 0) peak = line.substr(6);
+  }
+  std::printf("orvanetsvc %-14s rss%s, peak%s, threads %zu, fds %zu\n", when, rss.c_str(),
+              peak.c_str(), Entries(proc + "/task"), Entries(proc + "/fd"));
+  // "5" sets the peak back to the present size, so that the next figures tell
+  // of their own phase; if the kernel refuses, it stays the peak since the start.
+  std::ofstream(proc + "/clear_refs") << "5";
 }
 
 // True once `done` holds, polled for up to 30 s.
@@ -183,6 +189,7 @@
   // settle back rather than read them once.
   EXPECT_TRUE(Settles([&] { return Entries(proc + "/task") <= threads; }));
   EXPECT_TRUE(Settles([&] { return Entries(proc + "/fd") <= fds; }));
+  PrintFigures(proc, "settled");
   EXPECT_EQ(svc.Ctl({"status"}), 0);
   svc.Signal(SIGTERM);
   EXPECT_EQ(notify.Next(), "STOPPING=1");
